The item class file tests do more disk and string work than they need. Each sword-based class record opens and parses the same fixture again, the broken-file test writes identical bytes again before every checker, and the reload test builds the same general and Axe records twice. The general record also assembles the same field prefix again for each line.

Please cut this repeated work so that these tests stay cheap as cases are added. The data files the tests load must keep the same contents, every existing check must stay, and each checker must still demonstrably face the current broken text.

The cost in these tests is in preparing input, not in the assertions. The most frequently used piece is class_record, which ends by calling Fixture_Record("item_sword.txt", lines). That helper opens the fixture, splits it into records and returns the first one behind the given changes. Nothing in the fixture depends on the arguments, so every call after the first reads and parses the same bytes to obtain the same lines.

I keep the unmodified sword record in a function-local static const and append it to the lines built from the changes, the name and the type. The order matters because the first of duplicate keys wins, as the comment in class_record says. Today the result is changes, then Name, then Type, then the fixture lines, and the new lines give exactly that order. For class_record("Axe", "Weapon") the record still starts with "Name := Axe" and "Type := Weapon", followed by the sword's own lines, whose name and type lose to the earlier ones.

A local static suits this better than a namespace-level constant, because the fixture is then opened only when a test first needs it and not during static initialisation. It also stays out of the Item_Class_File fixture class, which is constructed anew for each test and would bring the repeated reads back. If the fixture file is missing, Fixture_Record returns an empty list, so class_record yields only the changes, the name and the type, as it does now. The static lives as long as the process, so if the test runner starts a separate process per test, the saving is limited to tests that build several classes.

The broken-file test calls write("Broken.txt", text) inside the loop over the checkers, so each text is written four times, once for each of the four checkers. The checkers take a path and return a report, and loading a data file has no reason to modify it. One write before the inner loop is therefore enough, and all four checkers can receive the same path.

The repeated write did provide one guarantee, though: each checker started from the current text whatever the previous one had done. I don't want to replace that with an assumption, so after the inner loop the test reads the file back and expects it to equal text. For each text this means one write and one read instead of four writes. If a checker ever did alter its input, the test would now fail, whereas the present rewriting would hide it. The EXPECT_FALSE on report.Ok() still runs for every checker and every text.

The reload test writes a file with an Axe and then the same file with a Mace added. It calls general_record twice and class_record three times, although the second file is just the first plus one record. Keeping the records in a vector and pushing the Mace before the second write brings that down to one general_record call and two class_record calls. It also makes the intent plainer, since the only difference between the two files is the record being pushed. Both texts come out the same as before, so the expected counts of 1 before Clear and 2 after it still hold.

In general_record, every pass through the loop builds one string for the comparison with "Base Gold Value" and then builds "Item " plus the field name three more times. Building that prefix once and comparing it with "Item Base Gold Value" gives the same answer, and reserving fifteen entries avoids regrowing the vector. With general_record(5, 10), the first line is "Item Base Gold Value Mod Per Level Add Percent := 5" under both forms, and the Consumption Value lines still end in 0. This is the smallest of the gains, but it is on the same path.

I leave the loaders and the shared support header alone. Caching inside Fixture_Record itself would reach other tests that probably use it with other fixtures, and that needs its own consideration. The existing assertions on names, counts and messages already pin down the generated records, so the only new check needed is the read-back of the broken file.

@@ -27,14 +27,17 @@
 TRecord_Lines general_record(int gold_percent = 0, int gold_amount = 0) {
     TRecord_Lines lines;
     // Five fields times three lines makes fifteen lines per general record.
+    lines.reserve(15);
     for (const char* what :
          {"Base Gold Value", "Consumption Value", "Defense Rating", "Damage Min", "Damage Max"}) {
-        const bool gold = std::string(what) == "Base Gold Value";
-        lines.push_back(std::string("Item ") + what +
-                        " Mod Per Level Add Percent := " + std::to_string(gold ? gold_percent : 0));
-        lines.push_back(std::string("Item ") + what +
-                        " Mod Per Level Add Amt := " + std::to_string(gold ? gold_amount : 0));
-        lines.push_back(std::string("Item ") + what + " Base Amt Mod := 0");
+        // The three lines of a field share this start of their keys.
+        const std::string item = std::string("Item ") + what;
+        const bool gold = item == "Item Base Gold Value";
+        lines.push_back(item + " Mod Per Level Add Percent := " +
+                        std::to_string(gold ? gold_percent : 0));
+        lines.push_back(item + " Mod Per Level Add Amt := " +
+                        std::to_string(gold ? gold_amount : 0));
+        lines.push_back(item + " Base Amt Mod := 0");
     }
     return lines;
 }
@@ -45,7 +48,11 @@
     TRecord_Lines lines = changes; // the first of duplicate keys wins, so changes come first
     lines.push_back("Name := " + name);
     lines.push_back("Type := " + type);
-    return Fixture_Record("item_sword.txt", lines);
+    // The fixture does not change while the tests run, so it is read from disk only once, by the
+    // first call; its lines go last, behind everything that overrides them.
+    static const TRecord_Lines sword = Fixture_Record("item_sword.txt");
+    lines.insert(lines.end(), sword.begin(), sword.end());
+    return lines;
 }
 
 // Each test gets a fresh temporary directory and an empty class list; TearDown clears the global
@@ -122,13 +129,16 @@
         // The trace shows the first 20 characters and the length, so a failing text can be told
         // apart from the others.
         SCOPED_TRACE(text.substr(0, 20) + "... of " + std::to_string(text.size()));
+        // The checkers only read the file, so one write serves all of them.
+        const std::string path = write("Broken.txt", text);
         // All four checkers must report failure on each text instead of crashing or passing.
         for (auto read : {Check_Item_Class_File, Check_Item_Modifiers_File, Check_Unique_Names_File,
                           Check_Display_Effects_File}) {
-            // Each round overwrites Broken.txt, so every checker reads exactly the current text.
-            const TData_File_Report report = read(write("Broken.txt", text));
+            const TData_File_Report report = read(path);
             EXPECT_FALSE(report.Ok());
         }
+        // The file is still as written, so every checker has read exactly the current text.
+        EXPECT_EQ(dir.Read("Tiles/Broken.txt"), text);
     }
     // Text without the begin marker gives exactly one error and nothing more.
     EXPECT_EQ(Check_Item_Class_File(write("Garbage.txt", "just text\r\n")).Errors,
@@ -141,11 +151,12 @@
 // Load_Item_Classes skips reading a path it has already loaded: the Mace added to the file
 // afterwards is not seen until Clear makes the list read it again.
 TEST_F(Item_Class_File, TheSameFileIsReadOnceUntilClearedOrBroken) {
-    const std::string path =
-        write("Items.txt", Data_File_Text({general_record(), class_record("Axe", "Weapon")}));
+    std::vector<TRecord_Lines> records = {general_record(), class_record("Axe", "Weapon")};
+    const std::string path = write("Items.txt", Data_File_Text(records));
     EXPECT_TRUE(list.Load_Item_Classes(path));
-    write("Items.txt", Data_File_Text({general_record(), class_record("Axe", "Weapon"),
-                                       class_record("Mace", "Weapon")}));
+    // The second file is the first one with the Mace added at the end.
+    records.push_back(class_record("Mace", "Weapon"));
+    write("Items.txt", Data_File_Text(records));
     EXPECT_TRUE(list.Load_Item_Classes(path));
     EXPECT_EQ(list.Count(), 1);
     list.Clear();
